When a run of the demo database tool is killed midway, the `.partial` file it was building, with its `-wal` and `-shm`, stays beside the target. Each new run picks another name, so these files pile up and take disk space. When the tool builds a database for the same path again, it should remove leftovers whose process no longer exists. Files of a run still alive must stay.

Each run builds its database in a file of its own, named from the target path, the process number and a third part, with the suffix `.partial`. The comment above that name promises that an interrupted run never leaves a half-filled database, and that holds for the target path itself. The file built aside is another matter: a process ended by SIGKILL or a power cut executes no clean-up code. Since the next run draws a new random number for the third part, whatever its process number, it does not write over the old name either, so the leftover stays until someone deletes it by hand.

The process number in the name already gives what is needed to decide whose file it is. I match the entries of the target's folder against the target's file name, a number, eight hexadecimal digits and `.partial`, optionally followed by `-wal` or `-shm`. Then I ask the system about that number with `::kill(process, 0)`, which sends no signal. Catching termination signals in order to clean up would not help with SIGKILL or a power cut. Judging by the file's age would need an arbitrary limit, and a slow run could exceed it.

Take the target `demo.db` with `demo.db.4242-00c0ffee.partial` and its `-wal` beside it, where process 4242 is gone. Today a new run builds under a different name and both old files remain. With the change, `::kill` fails with `ESRCH` for each of them and both are removed before the build starts, which also frees their space for it. If 4242 is still running, the call succeeds and both files stay. A file named `demo.db.old.partial` does not match and is left alone.

Doubtful cases have to end in keeping the file. `EPERM` means a live process of another user, so only `ESRCH` permits removal. A reused process number makes a leftover survive until a later run, which is harmless. A number that does not fit an `int`, or is zero, is skipped, because `::kill` gives zero a different meaning. The target's name is escaped before it enters the pattern, and hidden entries are listed because that name may begin with a dot. The check assumes that the runs share one machine's process numbers; the embedded backend is meant for several terminals on one machine, so this probably fits, but separate containers sharing a folder would break the assumption.

The call belongs just before the new file's name is chosen, past the branch that returns 0 for an existing database, so a run that builds nothing removes nothing. A removal that fails is ignored, since a leftover is no reason to refuse a new database. The comment at the name should say that the process number now matters, and the pattern's eight digits must be checked against the argument that fills `%3`. A test should pin down a dead process's three files disappearing, a live process's files staying, and a similarly named file surviving.

@@ -5,9 +5,11 @@
 #include "platform/db/connection_sqlite.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <cerrno>
 #include <csignal>
@@ -70,6 +72,30 @@
 {
     for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
         QFile::remove(path + suffix);
+}
+
+// Removes what runs for `path` left beside it when they ended before their own clean-up (killed,
+// or the machine went down). The process number in the name tells whose a file is: while that
+// process lives, the file may be a run's work in progress and stays.
+void remove_abandoned_partials(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString name_pattern = QRegularExpression::escape(target.fileName())
+        + QStringLiteral("\\.([0-9]+)-[0-9a-f]{8}\\.partial(-wal|-shm)?");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(name_pattern));
+    const QDir folder = target.dir();
+    // Hidden: the database's own name may begin with a dot.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        bool valid = false;
+        const int process = match.captured(1).toInt(&valid);
+        if (!match.hasMatch() || !valid || process <= 0)
+            continue;
+        // Only ESRCH says that there is no such process; EPERM is a live one of another user.
+        if (::kill(process, 0) != 0 && errno == ESRCH)
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 // Closes the connection and proves the file holds everything: a close that met an error, or a
@@ -212,8 +238,10 @@
         err << "o banco de dados deste programa já existe e foi mantido: " << path << '\n';
         return 0;
     }
+    remove_abandoned_partials(path);
     // Each run builds its own file aside and only a whole database is moved into place, so an
-    // interrupted run, or several at once, never leave a half-filled one.
+    // interrupted run, or several at once, never leave a half-filled one there. The name carries
+    // the process number, by which remove_abandoned_partials() knows a dead run's file.
     const QString partial = QStringLiteral("%1.%2-%3.partial")
                                 .arg(path)
                                 .arg(QCoreApplication::applicationPid())
